While text is edited in place, the floating style window can keep the keyboard. When it asks for focus to return to the canvas, the board's window stays inactive, so typing does not reach the text. Showing the style window at the start of an edit can also take activation from the board. Typing should go to the canvas in both cases, without pulling the board in front of another application.

`TCanvasTextStyle::FocusCanvas` consists of a single `canvas_.setFocus()`. In Qt, that call gives a widget the keyboard only if its window is the active one. Otherwise it just records which widget gets the keys once that window becomes active. The style window is a floating top-level window, so a click on one of its controls normally makes it active. `FocusCanvas` is called at exactly that moment, and the canvas is then only the future focus widget of an inactive board.

The `activated` callback has the same weakness from the other side. It calls `win->show()` and then `canvas.setFocus()`. Showing a top-level window normally asks the window system to activate it, so the style window can end up active just when the user expects to type. The style window's constructor may already prevent this, which is worth checking, but setting the attribute a second time does no harm.

In `FocusCanvas` I keep `setFocus()` and follow it with `activateWindow()` on `canvas_.window()`. With this order the canvas is already the chosen focus widget when the board becomes active. For the start of an edit, calling `activateWindow()` unconditionally after `show()` is the obvious alternative, but I reject it for two reasons. The window system may process the new window's activation later and undo the request. An edit started by the program while another application is in front would also pull the board forward. Instead I set `Qt::WA_ShowWithoutActivating` on the style window once, when it is joined, so that showing it requests no activation. The attribute has to be set early because Qt reads it when it creates the native window. One case remains: the style window may already be active when an edit starts. I read `win->isActiveWindow()` at the top of the callback, before `setParent` can hide the window, and activate the canvas's window only when the result is true. On styles where tool windows share activation, the result can also be true while the board is active, and the extra request then changes nothing.

Suppose the user clicks a style button, the style window calls `FocusCanvas`, and the user types "a". Today the style window is still active and receives the "a". With the new code the board's window is asked to become active with the canvas focused, so the "a" goes into the text. If an edit starts while another application is active, `isActiveWindow()` is false: the style window appears without asking for activation, the canvas is recorded as the focus widget, and the other application keeps the keyboard.

A test can show a board and a style window, activate the style window, call `FocusCanvas` and wait until the board is active and the canvas has focus. Another can check that starting an edit leaves an active board active. Both need a platform plugin that supports activation. The loading of the caret's values, the tag and the change of parent keep their order. I still have to check that the canvas's own handling of a focus-in event leaves a running edit alone, which it probably does, since clicking back on the board raises the same event.

@@ -47,7 +47,11 @@
 }
 
 void TCanvasTextStyle::FocusCanvas() {
+    // setFocus() alone only chooses the widget that gets the keys once its window is active, and
+    // after a click in the style window the active window is that one. The canvas is chosen first,
+    // so that the activation brings the focus straight to it.
     canvas_.setFocus();
+    canvas_.window()->activateWindow();
 }
 
 void TCanvasTextStyle::StopEditing() {
@@ -67,7 +71,13 @@
                          std::function<bool()> editedIsTextBox) {
     window.EditedLayer = &editor;
     TTextOptionsWin* win = &window;
+    // The window appears while the user types into the canvas, so showing it must not make it the
+    // active window. Qt reads the attribute when it creates the native window: set it before the
+    // first show().
+    win->setAttribute(Qt::WA_ShowWithoutActivating);
     auto activated = [win, &canvas, board, editedIsTextBox] {
+        // Read before setParent() below, which hides the window and so ends its activation.
+        const bool styleWindowActive = win->isActiveWindow();
         // The tag tells the closing callback which defaults to write; without a predicate the edit
         // counts as a callout's.
         win->Tag = editedIsTextBox && editedIsTextBox() ? 1 : 2;
@@ -78,6 +88,10 @@
             win->setParent(board, win->windowFlags());
         win->show();
         canvas.setFocus();
+        // The keyboard is taken back from the style window only: an edit that starts while another
+        // application is in front must not raise the board.
+        if (styleWindowActive)
+            canvas.window()->activateWindow();
     };
     auto deactivated = [win, &settings] {
         // The colour and alignment used last become the tool's defaults.
